The rich edit tests feed every document to the control in pieces of 7 bytes, so each document is cut at the same few offsets on every run. In the code page 65001 sample only the first two-byte letter is split, and in the plain text sample the line end is never split. Let a test choose the piece size. Run the UTF-8 sample, the plain text sample, the hostile documents and the text limit check with several sizes, from single bytes up to a few kilobytes. The text read back must be the same for each size, and a failure should say which size was in use.

Source already carries a chunk field, but Stream builds it as Source src{rtf}, so chunk is 7 for every document. The comment on the field says that small pieces cross every token boundary, and that is not true. One fixed size cuts a document only at multiples of 7, and everything between two cuts reaches the control in a single piece. Whether a token gets split therefore depends on where it happens to sit in the string.

The UTF-8 sample shows this well. In "{\\rtf1\\ansi\\ansicpg65001 gr\xc3\xbc\xc3\x9f}" the first letter occupies offsets 27 and 28, and the second occupies 29 and 30. With pieces of 7, a piece starts at 28, so the first letter is split, but the second arrives whole. With pieces of 3, cuts fall at 27 and 30, so the first letter is whole and the second is split. With pieces of 1 or 2, both are split. The expected text is the same for all of them, so the check can stay as it is and simply run once per size.

The plain text sample has a bigger gap. In "caf\xe9\r\nplain" the \r is at offset 4 and the \n at offset 5, so today the first piece covers offsets 0 to 6 and holds the pair together. A reader that turned a \r at the end of one piece and a \n at the start of the next into two line breaks would still pass. Among the sizes I want, only single bytes part the pair, which is reason enough to include that size. The \rtf1 header is a similar case: "{\\rtf1" is 6 bytes, so at 7 it always arrives whole in the first piece, while sizes 1, 2 and 3 cut it.

I could change the constant from 7 to 1, which splits everything, but that would swap one fixed pattern for another. Tokens that arrive together in a piece are a separate path, and a piece far larger than the short samples is the case where a reader gets the whole document at once. Padding the samples so that tokens land on multiples of 7 is worse, because the documents would become hard to read and any later change to them would move the cuts. A short list of sizes, 1, 2, 3, 7 and 4096, keeps the documents as they are. Feed already takes the smallest of the buffer size, the piece size and what is left, so 4096 is safe whatever buffer the control passes.

Stream gets a third parameter for the size. Its default comes from Source itself, so the number 7 stays in one place, and a call that passes only a document, or a document and a format, still streams in pieces of 7. The comment on chunk has to be corrected, and so does the sentence above Source that speaks of small pieces, since 4096 is not small.

For the hostile documents I put the size loop outside and the table loop inside. Each size then goes through the whole table in order on the same control, so the point that a broken document must not upset the next one still holds. The one very long document costs a couple of hundred thousand callback calls at one byte per call, which should be acceptable for in-process calls. The failure message keeps the 60-byte label and adds the size, because the label alone would no longer identify the run.

The text limit check belongs in the same loop. In "{\\rtf1 abc\\b defgh}" the control word \\b sits at offsets 10 and 11, and at 7 the second piece holds "abc\\b d" whole. Single bytes separate the backslash from the b. The limit of 5 must still give "abcde", both when the remaining letters have not been pulled yet and when they are already in the buffer. LimitText(5) stays after the table, so it cannot shorten those cases.

What the tests should pin down is that the callback's piece size is not observable in the result. All expected strings are the ones already there, and size 7 is in the list, so no present check is lost. I expect the control to satisfy the new sizes, since the stream callback may return any positive count and the reader already copes with arbitrary cuts at 7. How the control buffers its input is probably simple accumulation, but the checks do not rely on that.

@@ -12,15 +12,20 @@
 namespace {
 
 // Feeds documents to a rich edit control and checks what it made of them. Stream wraps a string in
-// a Source, and the control pulls it through Feed in small pieces. The result is then read back as
+// a Source, and the control pulls it through Feed in pieces of a set size. The result is read back as
 // window text, as a raw text range or as runs with their formatting. Notifications go the other
 // way, to a parent window that keeps copies of the link and resize data for the tests to inspect.
 // The fixture resets the clipboard before and after each test, because it outlives the windows.
 struct Source {
     std::string data;
     size_t pos = 0;
-    size_t chunk = 7;  // small pieces cross every token boundary
+    size_t chunk = 7;  // cuts a document at every multiple of this
 };
+
+// Piece sizes for documents whose result must not depend on where the input is cut. Single bytes
+// split every token, 2 and 3 move the cuts about, 7 is the usual size, and 4096 hands over a short
+// document in one go if the control's buffer has room for it.
+constexpr size_t PIECE_SIZES[] = {1, 2, 3, 7, 4096};
 
 DWORD Feed(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* done) {
     auto* s = reinterpret_cast<Source*>(cookie);
@@ -75,8 +80,8 @@
     }
     // Replaces the whole content. The Source can live on the stack because StreamIn calls Feed
     // only until it returns.
-    long Stream(const std::string& rtf, int format = int(SF_RTF)) {
-        Source src{rtf};
+    long Stream(const std::string& rtf, int format = int(SF_RTF), size_t chunk = Source{}.chunk) {
+        Source src{rtf, 0, chunk};
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&src), 0, Feed};
         return edit.StreamIn(format, es);
     }
@@ -129,10 +134,17 @@
     // Code page 65001 is UTF-8. With pieces of 7 bytes the first two-byte letter is split: its
     // bytes are at offsets 27 and 28, and a new piece starts at 28. The reader has to keep the
     // first byte until the second arrives.
-    Stream("{\\rtf1\\ansi\\ansicpg65001 gr\xc3\xbc\xc3\x9f}");
-    EXPECT_EQ(RawText(), std::wstring(L"gr\u00fc\u00df"));
-    Stream("caf\xe9\r\nplain", int(SF_TEXT));
-    EXPECT_EQ(Text(), std::wstring(L"caf\u00e9\r\nplain"));
+    // Pieces of 3 bytes split the second letter instead, and pieces of 1 or 2 bytes split both.
+    for (const size_t chunk : PIECE_SIZES) {
+        Stream("{\\rtf1\\ansi\\ansicpg65001 gr\xc3\xbc\xc3\x9f}", int(SF_RTF), chunk);
+        EXPECT_EQ(RawText(), std::wstring(L"gr\u00fc\u00df")) << "pieces of " << chunk;
+    }
+    // The line end is at offsets 4 and 5, so of these sizes only single bytes part its two
+    // characters. It must stay one line end all the same.
+    for (const size_t chunk : PIECE_SIZES) {
+        Stream("caf\xe9\r\nplain", int(SF_TEXT), chunk);
+        EXPECT_EQ(Text(), std::wstring(L"caf\u00e9\r\nplain")) << "pieces of " << chunk;
+    }
     // Not RTF at all: read as plain text.
     Stream("no {\\rtf here", int(SF_RTF));
     EXPECT_EQ(Text(), std::wstring(L"no {\\rtf here"));
@@ -195,17 +207,21 @@
     };
     // The same control takes all cases in turn, so a broken document must leave nothing behind
     // that upsets the next one.
-    for (const Case& c : cases) {
-        Stream(c.rtf);
-        // The label is cut to 60 bytes because one case is over 200,000 long.
-        EXPECT_EQ(RawText(), std::wstring(c.text)) << c.rtf.substr(0, 60);
-    }
-    // The text limit stops the reader.
+    for (const size_t chunk : PIECE_SIZES) {
+        for (const Case& c : cases) {
+            Stream(c.rtf, int(SF_RTF), chunk);
+            // The label is cut to 60 bytes because one case is over 200,000 long.
+            EXPECT_EQ(RawText(), std::wstring(c.text)) << c.rtf.substr(0, 60) << " in pieces of " << chunk;
+        }
+    }
+    // The text limit stops the reader, whether or not the rest of the input has arrived by then.
     edit.LimitText(5);
     // The limit counts across runs: three plain letters and two bold ones make 5. It is set after
     // the table so that it can't shorten those cases.
-    Stream("{\\rtf1 abc\\b defgh}");
-    EXPECT_EQ(RawText(), std::wstring(L"abcde"));
+    for (const size_t chunk : PIECE_SIZES) {
+        Stream("{\\rtf1 abc\\b defgh}", int(SF_RTF), chunk);
+        EXPECT_EQ(RawText(), std::wstring(L"abcde")) << "pieces of " << chunk;
+    }
     EXPECT_EQ(edit.GetLimitText(), 5);
 }
 
